The layout of the messages table is written out several times over: in the table's creation, in the list of selected columns, in the insert with its update clause, and in two separate runs of position numbers for binding and reading. Adding or moving one column means changing all of them in step, and a slip silently puts a value in the wrong field. Each message column should be described once, with its declaration, how it is stored and how it is read back. Existing databases, the stored format and the results of the message methods must stay as they are.

The messages table has fifteen columns, and the present code states that fact in many forms. `IM_MESSAGE_COLUMNS` lists the names for the SELECT statements, and `messageFromRow` reads them by literal position from 0 to 14. The CREATE TABLE text in `ensureSchema` lists them again with their types. `saveMessage` then spells out the names, the parameters ?1 to ?15, an update clause with fourteen assignments, and bind calls numbered 1 to 15. Nothing but care keeps these lists aligned.

The comment above the macro already admits the weakness: a column put in the middle shifts the ones after it, so the numbers have to change too. The compiler cannot help with that. SQLite converts between integers and text freely on reading, so a wrong position does not even fail at run time. It just fills a field with its neighbour's value.

Suppose someone adds a column right after `receiver`. Today `group_sender` is read at position 4 and bound at parameter 5. After the insertion, the eleven reads numbered 4 to 14 all move up by one, and so do the eleven binds numbered 5 to 15. The macro, the insert list, the VALUES list, the update clause and the CREATE TABLE each need the new name or number as well. If only the update clause is forgotten, a first save looks right, and a second save of the same message quietly keeps the old value of that column.

What I want is one array, `kMessageColumns`, with an entry per column: its name, its declaration, a function that binds the value from a `Message`, and a function that reads it back into one. The creation text, the selected names, the upsert, the parameter numbers and the result positions all follow from the order of that array. Adding a column to the code then means adding one entry, wherever it sits after the key.

A smaller remedy would be an enum of column indexes used by `messageFromRow` and `saveMessage`. That would replace the bare numbers with names, but the enum would still have to agree with the macro, the insert text, the update clause and the CREATE TABLE. An X-macro could generate everything from one list, yet fields such as `bodies` and `ext` need several statements each way, and those read badly inside a macro. Ordinary functions in an array keep the language's type checking.

Most entries share a few shapes, so I use three small templates that take a pointer to a `Message` member: `textColumn`, `flagColumn` and `enumColumn`. Because the member is a template argument, the lambdas capture nothing and convert to plain function pointers. The array can therefore be `constexpr`, with no start-up work and no `std::function`. The timestamp is the only plain integer, so its two lambdas stand directly in its entry.

The enums need care. Today a `chat_type` of 7 fails the test `chat >= 0 && chat <= 2` and becomes `ChatType::Chat`, and a `delivery_state` outside 0 to 3 becomes `DeliveryState::Pending`. In `enumColumn` the upper bound is the last enumerator, `ChatType::ChatRoom` being 2 and `DeliveryState::Failed` being 3, and a number outside the range leaves the field untouched. `Message` initialises those fields to `Chat` and `Pending`, so 7 still reads as `Chat`, while 2 still reads as `ChatRoom`.

The two JSON columns keep their rules in named functions. `bindBodies` starts from an array, so a message without bodies is written as `[]`, as it is now. `bindExt` binds NULL when `ext` is no object, and `readExt` leaves the field at its null default when the column is NULL or does not hold an object. An `ext` of `{"a":1}` still goes in as its dumped text and comes back as the same object.

The generated SQL should be the very text that stands there today, because the creation statement ends up in the database file. Joining the entries with a comma and a space, after an opening parenthesis and a space, gives `CREATE TABLE IF NOT EXISTS messages ( msg_id TEXT PRIMARY KEY, conversation_id TEXT NOT NULL,` and so on, which is what the adjacent literals concatenate to now. The upsert likewise starts its parameters at ?1 and its assignments at `conversation_id`, skipping the key. That is why `msg_id` has to remain the first entry, and the comment on the array says so.

The upsert must not turn into a REPLACE on the way. Messages of one instant are ordered by rowid, and a message saved again has to keep its row to keep its place among them. The update clause preserves that, so the comment explaining it stays in `saveMessage`. Since this text never varies, I keep it in a function-local static. The SELECT text is assembled on each call, which should cost little beside the prepare that every call does anyway.

`Statement` takes a `const char*` at present. The generated texts are `std::string`, so I let its constructor take a `const std::string&`. String literals convert to that without any change at the places that pass them. The temporary string lives until the constructor returns, which is long enough, because SQLite does not need the caller's SQL text once `sqlite3_prepare_v2` is done.

I leave the conversations and groups tables as they are. Their creation texts hold three and five columns, against fifteen here, and a generic table class covering all three would be more machinery than those two justify. I also leave the WHERE and ORDER BY parts of the message queries as literals. They name the columns they mean, not their positions, so a reordering does not touch them.

One limit does not go away. IF NOT EXISTS leaves an existing table alone, so a new entry in the array would not appear in a database made earlier, and saving there would fail until something adds the column. The comment in `ensureSchema` already warns of this, and I point it at the array. Altering old files is a separate decision to take when a column is really added. The client calls `ensureSchema` again on an open store, and repeating it stays harmless.

The most useful test is a round trip in which every stored field has a value that differs from its default and, where the type allows, from its neighbours: different strings for sender, receiver and group sender, and flags set one at a time so that a swapped pair shows. It should save the message, read it through `message`, change every field but the id, save again and read again, which covers the update clause. A second test can save two messages of one instant, save the first again, and check that `latestMessage` still returns the second. `answerLost` is stored neither before nor after, so a test should expect it to come back false.

@@ -24,12 +24,13 @@
 // A prepared statement with bound values; finalised when it goes out of scope.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql)
+    // SQLite needs the text only while it prepares, so a temporary will do.
+    Statement(sqlite3* db, const std::string& sql)
         : m_db(db)
     {
         // A failed prepare is logged here and leaves a null statement: the binds then do nothing
         // and step gives SQLITE_ERROR, so callers need no check of their own before they bind.
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) {
             core::log::error(kStoreArea, std::string("cannot prepare: ") + sqlite3_errmsg(db));
             m_stmt = nullptr;
         }
@@ -87,38 +88,157 @@
     sqlite3_stmt* m_stmt { nullptr };
 };
 
-// messageFromRow reads these by position, from msg_id at 0 to delivery_state at 14. A column put
-// in the middle shifts the ones after it, so the numbers there must change with it.
-#define IM_MESSAGE_COLUMNS                                                                                         \
-    "msg_id, conversation_id, sender, receiver, group_sender, timestamp, chat_type, bodies, ext, encrypted, is_read, "  \
-    "is_read_acked, is_delivered_acked, is_outgoing, delivery_state"
-
-Message messageFromRow(const Statement& s)
-{
-    Message m;
-    m.messageId = s.text(0);
-    m.conversationId = s.text(1);
-    m.from = s.text(2);
-    m.to = s.text(3);
-    m.groupSenderName = s.text(4);
-    m.timestamp = s.integer(5);
-    long long chat = s.integer(6);
-    // A number outside the enum's range, say 7, reads as Chat instead of becoming a value that has
-    // no name.
-    m.chatType = chat >= 0 && chat <= 2 ? static_cast<ChatType>(chat) : ChatType::Chat;
-    if (auto bodies = core::parseJson(s.text(7)); bodies && bodies->is_array())
+// One column of the messages table: its name and declaration, and how its value gets from a
+// Message into a statement and back. bind is given the parameter's number, which counts from 1,
+// and read the result column's, which counts from 0.
+struct MessageColumn {
+    const char* name;
+    const char* declaration;
+    void (*bind)(Statement& s, int i, const Message& m);
+    void (*read)(const Statement& s, int col, Message& m);
+};
+
+template <std::string Message::*Field>
+constexpr MessageColumn textColumn(const char* name, const char* declaration)
+{
+    return { name, declaration,
+        [](Statement& s, int i, const Message& m) { s.bind(i, m.*Field); },
+        [](const Statement& s, int col, Message& m) { m.*Field = s.text(col); } };
+}
+
+template <bool Message::*Field>
+constexpr MessageColumn flagColumn(const char* name)
+{
+    return { name, "INTEGER NOT NULL DEFAULT 0",
+        [](Statement& s, int i, const Message& m) { s.bind(i, static_cast<long long>(m.*Field)); },
+        [](const Statement& s, int col, Message& m) { m.*Field = s.integer(col) != 0; } };
+}
+
+// An enum whose values run from 0 to Last. A number outside that range, say 7 for a chat type,
+// leaves the field at its default instead of becoming a value that has no name.
+template <typename Enum, Enum Message::*Field, Enum Last>
+constexpr MessageColumn enumColumn(const char* name, const char* declaration)
+{
+    return { name, declaration,
+        [](Statement& s, int i, const Message& m) { s.bind(i, static_cast<long long>(m.*Field)); },
+        [](const Statement& s, int col, Message& m) {
+            long long n = s.integer(col);
+            if (n >= 0 && n <= static_cast<long long>(Last))
+                m.*Field = static_cast<Enum>(n);
+        } };
+}
+
+void bindBodies(Statement& s, int i, const Message& m)
+{
+    // Starts as an array, so a message without bodies is written as [] rather than null.
+    core::Value bodies = core::Value::array();
+    for (const auto& b : m.bodies)
+        bodies.push_back(b.toValue());
+    s.bind(i, bodies.dump());
+}
+
+void readBodies(const Statement& s, int col, Message& m)
+{
+    if (auto bodies = core::parseJson(s.text(col)); bodies && bodies->is_array())
         for (const auto& b : *bodies)
             m.bodies.push_back(MessageBody::fromValue(b));
-    if (!s.isNull(8))
-        if (auto ext = core::parseJson(s.text(8)); ext && ext->is_object())
+}
+
+// An ext that is no object is stored as NULL, and readExt then leaves the field at its default.
+void bindExt(Statement& s, int i, const Message& m)
+{
+    if (m.ext.is_object())
+        s.bind(i, m.ext.dump());
+    else
+        s.bindNull(i);
+}
+
+void readExt(const Statement& s, int col, Message& m)
+{
+    if (!s.isNull(col))
+        if (auto ext = core::parseJson(s.text(col)); ext && ext->is_object())
             m.ext = *ext;
-    m.requireEncryption = s.integer(9) != 0;
-    m.isRead = s.integer(10) != 0;
-    m.isReadAcked = s.integer(11) != 0;
-    m.isDeliveredAcked = s.integer(12) != 0;
-    m.isOutgoing = s.integer(13) != 0;
-    long long state = s.integer(14);
-    m.deliveryState = state >= 0 && state <= 3 ? static_cast<DeliveryState>(state) : DeliveryState::Pending;
+}
+
+// The messages table, described here alone: its creation, the selected columns, the upsert and the
+// positions of bound and read values all follow this order. msg_id stays first, as saveMessageSql
+// takes the first column for the key. Message::answerLost is not stored.
+constexpr MessageColumn kMessageColumns[] = {
+    textColumn<&Message::messageId>("msg_id", "TEXT PRIMARY KEY"),
+    textColumn<&Message::conversationId>("conversation_id", "TEXT NOT NULL"),
+    textColumn<&Message::from>("sender", "TEXT"),
+    textColumn<&Message::to>("receiver", "TEXT"),
+    textColumn<&Message::groupSenderName>("group_sender", "TEXT"),
+    { "timestamp", "INTEGER NOT NULL",
+        [](Statement& s, int i, const Message& m) { s.bind(i, m.timestamp); },
+        [](const Statement& s, int col, Message& m) { m.timestamp = s.integer(col); } },
+    enumColumn<ChatType, &Message::chatType, ChatType::ChatRoom>("chat_type", "INTEGER NOT NULL"),
+    { "bodies", "TEXT NOT NULL", bindBodies, readBodies },
+    { "ext", "TEXT", bindExt, readExt },
+    flagColumn<&Message::requireEncryption>("encrypted"),
+    flagColumn<&Message::isRead>("is_read"),
+    flagColumn<&Message::isReadAcked>("is_read_acked"),
+    flagColumn<&Message::isDeliveredAcked>("is_delivered_acked"),
+    flagColumn<&Message::isOutgoing>("is_outgoing"),
+    enumColumn<DeliveryState, &Message::deliveryState, DeliveryState::Failed>("delivery_state",
+        "INTEGER NOT NULL DEFAULT 0"),
+};
+constexpr int kMessageColumnCount = static_cast<int>(std::size(kMessageColumns));
+
+// What `part` gives for the index of each column from `first` on, with ", " between.
+template <typename Part>
+std::string joinMessageColumns(Part part, int first = 0)
+{
+    std::string out;
+    for (int i = first; i < kMessageColumnCount; ++i) {
+        if (i > first)
+            out += ", ";
+        out += part(i);
+    }
+    return out;
+}
+
+std::string messageColumnNames()
+{
+    return joinMessageColumns([](int i) { return kMessageColumns[i].name; });
+}
+
+std::string createMessagesSql()
+{
+    return "CREATE TABLE IF NOT EXISTS messages ( " + joinMessageColumns([](int i) {
+        return std::string(kMessageColumns[i].name) + " " + kMessageColumns[i].declaration;
+    }) + ");";
+}
+
+// Selects whole rows, for messageFromRow; `tail` is the statement from its WHERE on.
+std::string selectMessagesSql(const char* tail)
+{
+    return "SELECT " + messageColumnNames() + " FROM messages " + tail;
+}
+
+// Inserts a row, or updates every column but the key in the row that has the key already.
+std::string saveMessageSql()
+{
+    return "INSERT INTO messages (" + messageColumnNames() + ") VALUES ("
+        + joinMessageColumns([](int i) { return "?" + std::to_string(i + 1); })
+        + ") ON CONFLICT (" + kMessageColumns[0].name + ") DO UPDATE SET "
+        + joinMessageColumns([](int i) {
+              std::string name = kMessageColumns[i].name;
+              return name + " = excluded." + name;
+          }, 1);
+}
+
+void bindMessage(Statement& s, const Message& m)
+{
+    for (int i = 0; i < kMessageColumnCount; ++i)
+        kMessageColumns[i].bind(s, i + 1, m);
+}
+
+Message messageFromRow(const Statement& s)
+{
+    Message m;
+    for (int i = 0; i < kMessageColumnCount; ++i)
+        kMessageColumns[i].read(s, i, m);
     return m;
 }
 
@@ -186,24 +306,19 @@
 
 bool Store::ensureSchema()
 {
-    // IF NOT EXISTS leaves a table that is there as it is, so a column added here does not reach
-    // databases made before. A TEXT primary key keeps the hidden rowid apart from msg_id, and
-    // messages() sorts by that rowid within an instant. The index ends in the rowid as well, so it
-    // gives the order by timestamp and rowid without a sort.
-    const char* sql = "CREATE TABLE IF NOT EXISTS messages ("
-                      " msg_id TEXT PRIMARY KEY, conversation_id TEXT NOT NULL, sender TEXT, receiver TEXT,"
-                      " group_sender TEXT, timestamp INTEGER NOT NULL, chat_type INTEGER NOT NULL, bodies TEXT NOT NULL,"
-                      " ext TEXT, encrypted INTEGER NOT NULL DEFAULT 0, is_read INTEGER NOT NULL DEFAULT 0,"
-                      " is_read_acked INTEGER NOT NULL DEFAULT 0, is_delivered_acked INTEGER NOT NULL DEFAULT 0,"
-                      " is_outgoing INTEGER NOT NULL DEFAULT 0, delivery_state INTEGER NOT NULL DEFAULT 0);"
-                      "CREATE INDEX IF NOT EXISTS messages_by_conversation ON messages (conversation_id, timestamp);"
-                      "CREATE TABLE IF NOT EXISTS conversations ("
-                      " conversation_id TEXT PRIMARY KEY, type INTEGER NOT NULL, ext TEXT);"
-                      "CREATE TABLE IF NOT EXISTS groups ("
-                      " group_id TEXT PRIMARY KEY, subject TEXT, is_public INTEGER NOT NULL DEFAULT 0, owner TEXT,"
-                      " members TEXT);";
+    // IF NOT EXISTS leaves a table that is there as it is, so a column added here or to
+    // kMessageColumns does not reach databases made before. A TEXT primary key keeps the hidden
+    // rowid apart from msg_id, and messages() sorts by that rowid within an instant. The index ends
+    // in the rowid as well, so it gives the order by timestamp and rowid without a sort.
+    const std::string sql = createMessagesSql()
+        + "CREATE INDEX IF NOT EXISTS messages_by_conversation ON messages (conversation_id, timestamp);"
+          "CREATE TABLE IF NOT EXISTS conversations ("
+          " conversation_id TEXT PRIMARY KEY, type INTEGER NOT NULL, ext TEXT);"
+          "CREATE TABLE IF NOT EXISTS groups ("
+          " group_id TEXT PRIMARY KEY, subject TEXT, is_public INTEGER NOT NULL DEFAULT 0, owner TEXT,"
+          " members TEXT);";
     char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         core::log::error(kStoreArea, std::string("cannot create tables: ") + (message ? message : "?"));
         sqlite3_free(message);
         return false;
@@ -213,38 +328,17 @@
 
 bool Store::saveMessage(const Message& m)
 {
-    core::Value bodies = core::Value::array();
-    for (const auto& b : m.bodies)
-        bodies.push_back(b.toValue());
     // A message saved again keeps its row, and with it its place among the messages of its instant
     // (REPLACE would delete the row and append a new one).
-    Statement s(m_db,
-        "INSERT INTO messages (msg_id, conversation_id, sender, receiver, group_sender, timestamp, chat_type,"
-        " bodies, ext, encrypted, is_read, is_read_acked, is_delivered_acked, is_outgoing, delivery_state)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)"
-        " ON CONFLICT (msg_id) DO UPDATE SET conversation_id = excluded.conversation_id, sender = excluded.sender,"
-        " receiver = excluded.receiver, group_sender = excluded.group_sender, timestamp = excluded.timestamp,"
-        " chat_type = excluded.chat_type, bodies = excluded.bodies, ext = excluded.ext, encrypted = excluded.encrypted,"
-        " is_read = excluded.is_read, is_read_acked = excluded.is_read_acked,"
-        " is_delivered_acked = excluded.is_delivered_acked, is_outgoing = excluded.is_outgoing,"
-        " delivery_state = excluded.delivery_state");
-    s.bind(1, m.messageId).bind(2, m.conversationId).bind(3, m.from).bind(4, m.to).bind(5, m.groupSenderName);
-    s.bind(6, m.timestamp).bind(7, static_cast<long long>(m.chatType)).bind(8, bodies.dump());
-    // An ext that is no object is stored as NULL, and messageFromRow then leaves the field at its
-    // default.
-    if (m.ext.is_object())
-        s.bind(9, m.ext.dump());
-    else
-        s.bindNull(9);
-    s.bind(10, static_cast<long long>(m.requireEncryption)).bind(11, static_cast<long long>(m.isRead));
-    s.bind(12, static_cast<long long>(m.isReadAcked)).bind(13, static_cast<long long>(m.isDeliveredAcked));
-    s.bind(14, static_cast<long long>(m.isOutgoing)).bind(15, static_cast<long long>(m.deliveryState));
+    static const std::string sql = saveMessageSql();
+    Statement s(m_db, sql);
+    bindMessage(s, m);
     return s.run();
 }
 
 std::optional<Message> Store::message(const std::string& messageId)
 {
-    Statement s(m_db, "SELECT " IM_MESSAGE_COLUMNS " FROM messages WHERE msg_id = ?1");
+    Statement s(m_db, selectMessagesSql("WHERE msg_id = ?1"));
     s.bind(1, messageId);
     if (s.step() != SQLITE_ROW)
         return std::nullopt;
@@ -265,10 +359,9 @@
     // the given message among them. Without it (or when it is not of that instant) the page holds only
     // older instants.
     Statement s(m_db,
-        "SELECT " IM_MESSAGE_COLUMNS
-        " FROM messages WHERE conversation_id = ?1 AND timestamp <= ?2 AND (timestamp < ?2 OR rowid <"
-        " (SELECT rowid FROM messages WHERE msg_id = ?3 AND conversation_id = ?1 AND timestamp = ?2))"
-        " ORDER BY timestamp DESC, rowid DESC LIMIT ?4");
+        selectMessagesSql("WHERE conversation_id = ?1 AND timestamp <= ?2 AND (timestamp < ?2 OR rowid <"
+                          " (SELECT rowid FROM messages WHERE msg_id = ?3 AND conversation_id = ?1 AND timestamp = ?2))"
+                          " ORDER BY timestamp DESC, rowid DESC LIMIT ?4"));
     s.bind(1, conversationId).bind(2, beforeTimestamp).bind(3, beforeMessageId).bind(4, static_cast<long long>(limit));
     while (s.step() == SQLITE_ROW)
         out.push_back(messageFromRow(s));
@@ -280,8 +373,7 @@
 {
     // Among messages of one instant the one stored last wins, the same one messages() would put at
     // the end.
-    Statement s(m_db,
-        "SELECT " IM_MESSAGE_COLUMNS " FROM messages WHERE conversation_id = ?1 ORDER BY timestamp DESC, rowid DESC LIMIT 1");
+    Statement s(m_db, selectMessagesSql("WHERE conversation_id = ?1 ORDER BY timestamp DESC, rowid DESC LIMIT 1"));
     s.bind(1, conversationId);
     if (s.step() != SQLITE_ROW)
         return std::nullopt;
@@ -292,8 +384,7 @@
 {
     std::vector<Message> out;
     Statement s(m_db,
-        "SELECT " IM_MESSAGE_COLUMNS
-        " FROM messages WHERE is_outgoing = 1 AND delivery_state = ?1 AND sender = ?2 ORDER BY timestamp, rowid");
+        selectMessagesSql("WHERE is_outgoing = 1 AND delivery_state = ?1 AND sender = ?2 ORDER BY timestamp, rowid"));
     s.bind(1, static_cast<long long>(state)).bind(2, sender);
     while (s.step() == SQLITE_ROW)
         out.push_back(messageFromRow(s));
